The syntax of a picture section is spelled out twice in the number picture code: once where a section is measured and once where it is written. Both walks keep their own state for the point, the exponent digits and the text behind them, and the opening comment warns that a change to one must be repeated in the other. If the two ever disagree, the measured counts no longer fit the text being written. Let both steps take the section syntax from one shared definition. The text produced for any picture and value must stay the same.

The opening comment of this code states the weakness itself: ScanSection measures a section, WriteItems walks it later by the same rules, and whoever changes the syntax in one has to change it in the other. Nothing but that comment holds the two together. I want the rules to exist once, so that the warning is no longer needed.

Looking at the two loops, the duplication is nearly complete. Each declares point, inExpDigits and afterExp, and each runs the same sequence: finish the exponent's digit places, handle a quote through ClosingQuote, treat what follows the exponent as text, and then tell apart places, the point, the comma and the exponent. Only the actions differ. ScanSection counts, while WriteItems puts characters.

A disagreement here would not stay cosmetic. WriteItems takes its position from FInfo.IntPlaces, a count made by the first walk, and it compares fracIndex with a length that probably also derives from that count. If a new kind of place were recognised in only one loop, digits would land in the wrong position or be dropped. The output buffer is probably sized from the same counts too, so the two walks have to agree on how many places there are.

The solution I choose is a small class, TSectionReader, that splits a section into items. Its Next fills a TSectionItem with a kind, the starting character, a Fraction mark and the range of picture characters the item stands for. ScanSection and WriteItems both become loops over Next and keep only their own actions. The reader calls IsQuote, ClosingQuote and IsExponentAt, so the lexical helpers stay as they are.

I considered storing the items in the parsed picture during the scan, so that writing would not read the characters again. That needs a container of variable length per section and changes what is kept between calls, which is a bigger decision than removing a duplicate. A reader on the stack allocates nothing and does the same single pass per walk. FormatFloat has a benchmark, so I prefer not to add allocations on this path.

The other alternative is one walk taking callbacks, with a handler for measuring and another for writing. It would also hold the rules once, but the handlers would need many small methods or a template. A loop that asks for the next item reads much like the loops that are there now, and the nested handling of integer and decimal places can remain in place.

The three flags turn into one state with four values: Integer, Fraction, ExpDigits and Tail. The present flags allow combinations that mean nothing, such as inExpDigits and afterExp both set. One state excludes these, and each rule can name the part of the section in which it applies. Whether point was set before an exponent does not matter afterwards, because everything behind the exponent's places is text anyway.

The order of checks has to survive. Today the first character that is no place clears inExpDigits and sets afterExp before the quote is examined, so a quote directly behind the exponent's places also ends them. The reader moves from ExpDigits to Tail before its own quote check, which gives the same result. In Tail a quote is still recognised, and any other character remains an item of kind Text.

A second point needs care. WriteItems currently enters the branch for u'.' and does nothing when point is already set, so the character vanishes, whereas a comma behind the point is copied. I keep both behaviours. The reader returns a further point as Text with an empty range, so the copying loop puts nothing, and a comma in the fraction simply stays Text with its one character.

Take the picture "0.0,0.0" and the value 1.25. In the present lines ScanSection counts one integer place and three decimal places, and the comma leaves Grouping off because point is set. WriteItems then puts "1", the separator, "2", the comma and "5", drops the second point, and writes a zero for the last place, since no third decimal is significant but a "0" stands there. That last "0" in fact makes MinFrac 3, so a padding zero is written and the text is "1.2,50" with a point as separator. With the reader the items are a place, Point, a place, a one-character Text, a place, an empty Text and a place, which leads to the same counts and the same "1.2,50".

For the exponent, take "0E+0.0" and 1200. Now the "0" behind the sign raises MinExpDigits to 1, the point ends the exponent's places, and ".0" is copied, so the text is "1E+3.0". In the reader the item kinds are Place, Exponent, ExpPlace and then two Text items, because the point moves the state to Tail. PutExponent still receives the letter and the sign, from item.Begin and the character behind it, and the result is again "1E+3.0".

Quotes that are never closed are the other edge. ClosingQuote then returns the end of the section, and the reader moves one past it, so Next has to test FPos >= FEnd rather than equality. A quote that is the very last character gives an empty range. For this reason the item carries its starting character in Char: ScanSection needs to tell "0" from "#", and it should not read the picture at item.Begin when an empty text may begin at the end.

Two comments become false and have to follow. The opening one should say that both steps follow TSectionReader instead of asking for parallel changes. The one above IsExponentAt speaks of both callers stepping over the sign, but only the reader calls it now. The explanations of the exponent's places and of the ignored comma move to the code that carries them out.

A test should pin the text and not the reader, since FormatFloat is what callers use. Charts, the category grid and the fuzzers all go through it, so equality of output is the whole contract. Besides the two pictures worked out above, useful cases are a quote directly behind the exponent's places, an unclosed quote after digit places, an E without a sign, and a comma on either side of the point. Each of these has the same expected text before and after, so they can be written against the present code first.

@@ -2,9 +2,9 @@
  * Turns a double into text by a number picture of up to three sections. FormatFloat deals with NaN
  * and infinities, fetches the parsed picture, picks a section by sign, reduces the magnitude to
  * its shortest decimal digits, rounds these for the section and hands them to TSectionWriter.
- * ScanSection measures a section and WriteItems later walks it by the same rules, so a change of
- * the syntax in one has to be made in the other. Parsed pictures are shared through a small cache
- * of the calling thread.
+ * ScanSection measures a section and WriteItems later writes it. Both take its items from
+ * TSectionReader, which holds the syntax for the two of them. Parsed pictures are shared through a
+ * small cache of the calling thread.
  */
 #include "model/NumberPicture.h"
 
@@ -102,7 +102,7 @@
 }
 
 // The letter counts only with a sign right behind it in the same section; any other E is copied as
-// text. Both callers step over the sign themselves.
+// text. The caller steps over the sign itself.
 bool IsExponentAt(const QChar* p, qsizetype i, qsizetype end) {
     const char16_t c = p[i].unicode();
     if ((c != u'E' && c != u'e') || i + 1 >= end)
@@ -116,6 +116,75 @@
     qsizetype Begin = 0;
     qsizetype End = 0;
     bool IsEmpty() const { return Begin == End; }
+};
+
+enum class TItemKind { Place, Point, Grouping, Exponent, ExpPlace, Text };
+
+// One item of a section. Begin and End enclose the characters it stands for in the picture, which
+// for a quoted text are those between the quotes.
+struct TSectionItem {
+    TItemKind Kind = TItemKind::Text;
+    // The character the item starts with, which tells a "0" from a "#".
+    char16_t Char = 0;
+    // Tells a decimal place from an integer place.
+    bool Fraction = false;
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// Splits a section into its items, for measuring and for writing alike.
+class TSectionReader {
+public:
+    TSectionReader(const QChar* picture, TSectionRange section)
+        : FPicture(picture), FPos(section.Begin), FEnd(section.End) {}
+
+    // Fetches the next item, or returns false at the end of the section.
+    bool Next(TSectionItem& item) {
+        if (FPos >= FEnd)
+            return false;
+        const char16_t c = FPicture[FPos].unicode();
+        const bool place = c == u'0' || c == u'#';
+        item = {TItemKind::Text, c, FPart == TPart::Fraction, FPos, FPos + 1};
+        // Digit places directly behind the exponent's sign set its least width. The first other
+        // character ends them for good, and from there on places, points and commas are plain
+        // text.
+        if (FPart == TPart::ExpDigits && !place)
+            FPart = TPart::Tail;
+        if (IsQuote(c)) {
+            ++item.Begin;
+            item.End = ClosingQuote(FPicture, FPos, FEnd);
+            // One past the end when the quote is never closed.
+            FPos = item.End + 1;
+            return true;
+        }
+        if (FPart != TPart::Tail) {
+            if (place) {
+                item.Kind = FPart == TPart::ExpDigits ? TItemKind::ExpPlace : TItemKind::Place;
+            } else if (c == u'.' && FPart == TPart::Integer) {
+                item.Kind = TItemKind::Point;
+                FPart = TPart::Fraction;
+            } else if (c == u'.') {
+                // Only the first point counts. A further one is an empty text.
+                ++item.Begin;
+            } else if (c == u',' && FPart == TPart::Integer) {
+                item.Kind = TItemKind::Grouping;
+            } else if (IsExponentAt(FPicture, FPos, FEnd)) {
+                item.Kind = TItemKind::Exponent;
+                ++item.End;
+                FPart = TPart::ExpDigits;
+            }
+        }
+        FPos = item.End;
+        return true;
+    }
+
+private:
+    enum class TPart { Integer, Fraction, ExpDigits, Tail };
+
+    const QChar* FPicture;
+    qsizetype FPos;
+    qsizetype FEnd;
+    TPart FPart = TPart::Integer;
 };
 
 // What a section asks for, gathered before anything is written.
@@ -132,32 +201,13 @@
 
 TSectionInfo ScanSection(const QChar* p, TSectionRange s) {
     TSectionInfo info;
-    bool point = false;
-    bool inExpDigits = false;
-    bool afterExp = false;
     qsizetype firstIntZero = -1;
-    for (qsizetype i = s.Begin; i < s.End; ++i) {
-        const char16_t c = p[i].unicode();
-        // Digit places directly behind the exponent's sign set its least width. The first other
-        // character ends them for good, and from there on places, points and commas are plain
-        // text.
-        if (inExpDigits) {
-            if (c == u'0' || c == u'#') {
-                if (c == u'0')
-                    ++info.MinExpDigits;
-                continue;
-            }
-            inExpDigits = false;
-            afterExp = true;
-        }
-        if (IsQuote(c)) {
-            i = ClosingQuote(p, i, s.End);
-            continue;
-        }
-        if (afterExp)
-            continue;
-        if (c == u'0' || c == u'#') {
-            if (!point) {
+    TSectionReader reader(p, s);
+    TSectionItem item;
+    while (reader.Next(item)) {
+        const char16_t c = item.Char;
+        if (item.Kind == TItemKind::Place) {
+            if (!item.Fraction) {
                 if (c == u'0' && firstIntZero < 0)
                     firstIntZero = info.IntPlaces;
                 ++info.IntPlaces;
@@ -168,15 +218,13 @@
                 if (c == u'0')
                     info.MinFrac = info.FracPlaces;
             }
-        } else if (c == u'.') {
-            point = true;
-        } else if (c == u',') {
+        } else if (item.Kind == TItemKind::Grouping) {
             // One comma anywhere before the point turns grouping on for the whole integer part.
-            info.Grouping = info.Grouping || !point;
-        } else if (IsExponentAt(p, i, s.End)) {
+            info.Grouping = true;
+        } else if (item.Kind == TItemKind::Exponent) {
             info.Exponent = true;
-            inExpDigits = true;
-            ++i;
+        } else if (item.Kind == TItemKind::ExpPlace && c == u'0') {
+            ++info.MinExpDigits;
         }
     }
     // Every place from the first "0" to the point has to be written: "#0##" has four places with
@@ -283,32 +331,13 @@
 
     void WriteItems() {
         const QChar* p = FPicture;
-        bool point = false;
-        bool inExpDigits = false;
-        bool afterExp = false;
         qsizetype intIndex = 0;
         qsizetype fracIndex = 0;
-        for (qsizetype i = FSection.Begin; i < FSection.End; ++i) {
-            const char16_t c = p[i].unicode();
-            if (inExpDigits) {
-                if (c == u'0' || c == u'#')
-                    continue;
-                inExpDigits = false;
-                afterExp = true;
-            }
-            if (IsQuote(c)) {
-                const qsizetype close = ClosingQuote(p, i, FSection.End);
-                for (qsizetype j = i + 1; j < close; ++j)
-                    Put(p[j]);
-                i = close;
-                continue;
-            }
-            if (afterExp) {
-                Put(p[i]);
-                continue;
-            }
-            if (c == u'0' || c == u'#') {
-                if (!point) {
+        TSectionReader reader(p, FSection);
+        TSectionItem item;
+        while (reader.Next(item)) {
+            if (item.Kind == TItemKind::Place) {
+                if (!item.Fraction) {
                     const qsizetype pos = FInfo.IntPlaces - 1 - intIndex;
                     // The first place also writes the digits that have no place of their own, and
                     // the later ones write one each, so 12345 by "00-00" gives "123-45".
@@ -319,23 +348,16 @@
                         Put(QLatin1Char(FracDigit(fracIndex)));
                     ++fracIndex;
                 }
-            } else if (c == u'.') {
-                if (!point) {
-                    point = true;
-                    FlushIntDigits();
-                    if (FFracLen > 0)
-                        Put(FSettings.DecimalSeparator);
-                }
-            } else if (c == u',') {
-                // Before the point a comma is only the grouping mark and leaves no text.
-                if (point)
-                    Put(p[i]);
-            } else if (IsExponentAt(p, i, FSection.End)) {
-                PutExponent(p[i], p[i + 1].unicode());
-                inExpDigits = true;
-                ++i;
-            } else {
-                Put(p[i]);
+            } else if (item.Kind == TItemKind::Point) {
+                FlushIntDigits();
+                if (FFracLen > 0)
+                    Put(FSettings.DecimalSeparator);
+            } else if (item.Kind == TItemKind::Exponent) {
+                PutExponent(p[item.Begin], p[item.Begin + 1].unicode());
+            } else if (item.Kind == TItemKind::Text) {
+                // The grouping mark and the exponent's places are the kinds that leave no text.
+                for (qsizetype j = item.Begin; j < item.End; ++j)
+                    Put(p[j]);
             }
         }
     }
